The TX2 line tests say at which line number a body starts, but the cases about that start do not check which line the reader is then on, or which lines follow it. A reader that skipped or repeated the first body line could satisfy those cases and still lose a command. Please have the tests cover reading a body through to its end, with line contents and numbers, for CR LF, CR and LF texts, with and without a final line end. Please also cover a few more boundary inputs for line splitting, command recognition and the body's start. The existing checks stay.

The helper `BodyLine` builds a `Tx2Linhas`, calls `IrParaCorpo()` and returns `Numero()`, or 0 when the text has no body. The test on the body's start therefore compares integers. That answers where the body begins, but a data-entry reader needs more: it takes `Linha()` as the first body line and then calls `Proxima()` until the text ends. The step from finding the body to reading it is the part I want to pin down.

The risk sits at that step. `IrParaCorpo()` has to look at a line to know that it is blank or a command, so by the time it returns true it has already moved to that line. If it left the reader one line away while the number still looked right, or if the next `Proxima()` returned the same line again, a comparison of `BodyLine` with 3 would still pass. The first command of a body is probably the one that opens a record, so losing it or seeing it twice would matter.

I add a second helper, `BodyLines`, beside `BodyLine`. Its loop starts with the result of `IrParaCorpo()` and continues with `Proxima()`, and it records the current line at each step. This is the natural way to use the class, because the body's first line is already current when the loop begins. Each entry holds the number and the text in one string, such as "3: INCLUIR", so a single comparison covers both and a failure prints something readable.

I considered widening `BodyLine` to return the number together with the lines. That would force the existing one-line checks to unpack a result they do not need, and they read well as they are. I also considered a small struct with a number and a line, but it would need an equality operator and a way to print itself for the test framework. The existing `Lines` alias, which holds strings, already gives me both.

Take the text "formato=tx2\r\n\r\nINCLUIR\r\nnCT_12=1\r\nSALVAR\r\n". With `BodyLine` the only answer is 2, the number of the blank line. With `BodyLines` the answer is "2: ", "3: INCLUIR", "4: nCT_12=1" and "5: SALVAR". The blank line that starts the body stays in the result, since it is the current line when `IrParaCorpo()` returns, and the final CR LF opens no sixth line. A skipped or repeated line would now change the list.

The other forms of body go into the same table. One text goes straight from its header to `INCLUIR`, so the body starts at a command, and it has a blank line inside the body to show that blanks are still counted there. Another uses lone CRs, and its separator line holds just a tab, which trims to an empty line. The remaining ones are a body of a single line, a text with only a header, and an empty text. The last two must give an empty list, because `IrParaCorpo()` returns false and the loop never runs.

Line ends deserve their own test, because the class promises the same split for CR LF, CR and LF. I write one set of seven lines, join it with each line end in turn and expect the same five numbered body lines, from "3: " to "7: SALVAR". I check each text twice, first closed by a line end and then with that last line end erased. With `rfind(end)` the erase takes off both bytes of a CR LF, so no stray CR is left behind.

The splitting table already has CR LF, LF and CR between letters, and blank lines made of CR LF or LF. It has no blank line made of lone CRs and no LF followed by CR. The text "a\r\rb" must give "a", an empty line and "b". The text "a\n\rb" must give the same three lines, because only CR followed by LF counts as a single line end. A lone "\r" is one empty line, just as "\n\n" is two.

For commands, the nearby cases trim spaces around the equals sign but not control characters, so I include "SalvarParte\t=\tComp", which must come out as "SalvarParte=Comp". Two near misses go beside the field lines. "INCLUIR=1" has an equals sign and its name is not one of the two part commands, so it is a field. "INCLUIRPARTES=x" only begins like a part command, so it is a field too. Both give an empty command, and both would expose a comparison that looks at a prefix.

These distinctions also decide where a body starts, so a few inputs join the `BodyLine` checks. A line of blanks and a tab ends the header at line 2, and so does " IncluirParte = Comp ". The field "proPred_258=INCLUIRPARTE=x" leaves the header running, so the blank line after it is the start, at line 3. A text that opens with a line end has its body at line 1, and an empty text has none, which gives 0.

I leave out inputs whose result the class's documentation does not settle, such as a part command with nothing after the equals sign, because a test should not invent a rule there. Every expectation follows from the documented split, trimming and command rules, so the program itself needs no change. The opening comment of the tests lists what they cover and stops at where the body starts, so I extend it to mention the lines read from there on.

@@ -1,5 +1,6 @@
 // The TX2 line grammar the data-entry readers share: lines split at any line
-// end and trimmed, command lines told from field lines, where the body starts.
+// end and trimmed, command lines told from field lines, where the body starts
+// and the lines a reader gets from there on.
 
 #include "dataentry/qvtCTeTx2.h"
 
@@ -30,6 +31,17 @@
     return reader.IrParaCorpo() ? reader.Numero() : 0;
 }
 
+// The body of a text as a reader meets it: the line it starts at, then those
+// that follow, each written "number: line".
+Lines BodyLines(const std::string& text)
+{
+    Lines lines;
+    Tx2Linhas reader(text);
+    for (bool more = reader.IrParaCorpo(); more; more = reader.Proxima())
+        lines.push_back(std::to_string(reader.Numero()) + ": " + std::string(reader.Linha()));
+    return lines;
+}
+
 TEST(Tx2Lines, SplitAtEveryLineEndAndTrimmed)
 {
     struct Case {
@@ -43,6 +55,9 @@
         {"a\r\n", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\n\n", {"", ""}},
+        {"\r", {""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
         {"  x = 1 \t\r\n\t INCLUIR\x01\r\n", {"x = 1", "INCLUIR"}},
         {"nome=Zé  \r\n", {"nome=Zé"}},
     };
@@ -62,7 +77,10 @@
         {"IncluirParte=infNFe", "IncluirParte=infNFe"},
         {"INCLUIRPARTE = Comp ", "INCLUIRPARTE=Comp"},
         {"salvarparte=Comp", "salvarparte=Comp"},
+        {"SalvarParte\t=\tComp", "SalvarParte=Comp"},
         {"nCT_12=2463", ""},
+        {"INCLUIR=1", ""},
+        {"INCLUIRPARTES=x", ""},
         {"proPred_258=INCLUIRPARTE=x", ""},
         {"", ""},
     };
@@ -77,9 +95,49 @@
     EXPECT_EQ(BodyLine("formato=tx2\r\nnumlote=0\r\n\r\nINCLUIR"), 3);
     EXPECT_EQ(BodyLine("INCLUIR\r\nnCT_12=1"), 1);
     EXPECT_EQ(BodyLine("formato=tx2\r\nnumlote=0"), 0) << "no body";
+    EXPECT_EQ(BodyLine("formato=tx2\n \t \nINCLUIR"), 2) << "a line of blanks is a blank line";
+    EXPECT_EQ(BodyLine("formato=tx2\n IncluirParte = Comp \nnCT_12=1"), 2);
+    EXPECT_EQ(BodyLine("formato=tx2\nproPred_258=INCLUIRPARTE=x\n\nINCLUIR"), 3) << "a field is no command";
+    EXPECT_EQ(BodyLine("\nformato=tx2"), 1);
+    EXPECT_EQ(BodyLine(""), 0);
     Tx2Linhas headerOnly("formato=tx2\r\nnumlote=0\r\n");
     EXPECT_FALSE(headerOnly.IrParaCorpo());
     EXPECT_EQ(headerOnly.Numero(), 2) << "the number of lines, for the message";
+}
+
+// The line the body starts at is the current one when it is found: going on
+// from there neither skips it nor gives it again.
+TEST(Tx2Lines, TheBodyIsReadFromItsFirstLineOn)
+{
+    struct Case {
+        const char* text;
+        Lines body;
+    };
+    const std::vector<Case> cases = {
+        {"formato=tx2\r\n\r\nINCLUIR\r\nnCT_12=1\r\nSALVAR\r\n", {"2: ", "3: INCLUIR", "4: nCT_12=1", "5: SALVAR"}},
+        {"formato=tx2\nINCLUIR\n\n nCT_12=1 \nSALVAR", {"2: INCLUIR", "3: ", "4: nCT_12=1", "5: SALVAR"}},
+        {"formato=tx2\r\t\rIncluirParte=Comp\rSalvarParte=Comp\r",
+         {"2: ", "3: IncluirParte=Comp", "4: SalvarParte=Comp"}},
+        {"INCLUIR", {"1: INCLUIR"}},
+        {"formato=tx2\r\nnumlote=0\r\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BodyLines(c.text), c.body) << '"' << c.text << '"';
+}
+
+TEST(Tx2Lines, TheBodyIsTheSameWithAnyLineEnd)
+{
+    const Lines written = {"formato=tx2", "numlote=0", "", "INCLUIR", "nCT_12=1", "", "SALVAR"};
+    const Lines body = {"3: ", "4: INCLUIR", "5: nCT_12=1", "6: ", "7: SALVAR"};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        std::string text;
+        for (const std::string& line : written)
+            text += line + end;
+        EXPECT_EQ(BodyLines(text), body) << "closed by a line end";
+        text.erase(text.rfind(end));
+        EXPECT_EQ(BodyLines(text), body) << "without a final line end";
+    }
 }
 
 // The lines are views into the text: a text costs its own bytes, not a
